The test for malformed command-line flags starts from default settings, so it cannot tell a fault that is ignored from one that resets the setting. The tests should show that a content host, data folder or intent extra that is already set survives a malformed flag for that same setting, and that valid intents around a malformed one still count. Otherwise such a regression could go unnoticed.

`MalformedFlagsAreLoggedAndIgnored` builds its `Settings` from defaults, copies `contentServerHost` into `host`, and later compares the two. It also expects `intentExtras` to be empty and three log lines. The weakness is the starting point. The default host is probably the empty string, since a content server is something one opts into, and the extras begin as an empty map. A parser that reacts to a missing value by storing an empty string, or to a bad intent by clearing the map, would satisfy both checks.

The behaviour itself does not need to change. The contract of `applyArguments` says that a flag without its value is logged and ignored, and ignored has to mean that the earlier value stands. So the work is to start from values that differ from what a careless reset would produce. In the present test I set the host to `content.example` before taking the copy. With `--content-host` as the fault, a parser that wrote an empty string passes today if the default is empty, because both sides are empty. With the new starting value the comparison is between an empty string and `content.example`, and it fails. I assign the field directly rather than go through `applyEnvironment`, so the three expected log lines depend on the flags alone.

One host is not enough, because the data folder and the extras can be lost in the same way. A separate test takes `--content-host`, `--data-dir` and `--intent` in turn. It first applies good values for the three settings, then passes the one flag with nothing after it. For `--data-dir` the folder must still be `/flag/data`, and neither the host nor the extras may move. The log capture starts only after the good values are applied, so the expected single line belongs to the fault. `SCOPED_TRACE` names the flag when a pass through the loop fails, which keeps one loop as readable as three copied tests.

An intent can also be malformed while having a value, and that deserves its own case. The list there sets `sceneToOpen=PlayZoneScene`, then gives `sceneToOpen` without an equals sign, then `=x` with an empty key, and finally `empty=`. The bare `sceneToOpen` matters most: reading it as a key with an empty value would overwrite the scene. The expected map holds `PlayZoneScene` for `sceneToOpen` and an empty string for `empty`, so it also pins down that parsing carries on after both faults and that an empty value remains legal.

I leave the existing expectation of an empty `intentExtras` as it is, because it still shows that faults alone create no extras. I do not assert what `applyArguments` returns for a malformed flag: the contract says that known flags are consumed, but it does not spell out what happens to a rejected value. These cases need only the declared behaviour of `Settings` and `LogCapture`, so no other file has to change.

@@ -80,6 +80,8 @@
 TEST(Settings, MalformedFlagsAreLoggedAndIgnored) {
   test::LogCapture log;
   Settings s = Settings::defaults(env({{"HOME", "/h"}}));
+  // Not the default, so that a fault which reset the host would show.
+  s.contentServerHost = "content.example";
   std::string host = s.contentServerHost;
 
   // Three faults give three log lines: no equals sign, an empty key, and a flag with no value
@@ -91,5 +93,34 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST(Settings, FlagWithoutValueKeepsEarlierValue) {
+  for (const char* flag : {"--content-host", "--data-dir", "--intent"}) {
+    SCOPED_TRACE(flag);
+    Settings s = Settings::defaults(env({{"HOME", "/h"}}));
+    s.applyArguments({"--content-host", "flag.example", "--data-dir", "/flag/data", "--intent",
+                      "sceneToOpen=PlayZoneScene"});
+
+    // Capture from here on, so that the one line belongs to the flag with nothing after it.
+    test::LogCapture log;
+    s.applyArguments({flag});
+
+    EXPECT_EQ(s.contentServerHost, "flag.example");
+    EXPECT_EQ(s.dataFolder, "/flag/data");
+    EXPECT_EQ(s.intentExtras, (std::map<std::string, std::string>{{"sceneToOpen", "PlayZoneScene"}}));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+}
+
+TEST(Settings, MalformedIntentKeepsOtherExtras) {
+  Settings s = Settings::defaults(env({{"HOME", "/h"}}));
+
+  // The second intent names a key that is already set but has no equals sign, the third has an
+  // empty key, and the last is valid again.
+  s.applyArguments({"--intent", "sceneToOpen=PlayZoneScene", "--intent", "sceneToOpen", "--intent", "=x",
+                    "--intent", "empty="});
+
+  EXPECT_EQ(s.intentExtras, (std::map<std::string, std::string>{{"sceneToOpen", "PlayZoneScene"}, {"empty", ""}}));
+}
+
 }  // namespace
 }  // namespace platform
